Paths of 4096 bytes or more fail with ENAMETOOLONG in every path-taking method of the file system implementation, even when the file exists and each name on the way is short. Such files do occur: deep trees can be built with relative names, and joining a folder to a link target can go past the limit. Opening, examining, listing, linking, renaming and removing these files should work, and so should reading their link targets and extended attributes. Paths below the limit must behave as they do now, and a single overlong name must still give ENAMETOOLONG.

Each path-taking method hands each of its paths whole, as a `c_str()`, to the calls that use it. Linux limits a path argument to `PATH_MAX` bytes, which is 4096 with the terminating NUL counted, so a string of 4095 characters passes and one of 4096 is refused with ENAMETOOLONG. The kernel refuses it on length alone, before it looks up a single name.

That limit applies to the argument of one call and not to what a file system can hold. A program that creates folders relative to its current folder can nest them as deeply as it likes. The absolute path of a file down there may then be longer than any single call accepts, although each name in it is well within the limit for one name.

Saving makes this easier to run into than it first appears. It calls `readlink` on a `current` path to get a `link`, and probably joins a relative target to the folder of the link. Two parts that the kernel accepts separately can then add up to more than 4095 bytes. A temporary name that is longer than the name of the saved file could cause the same thing near the limit.

The way around the limit is the family of calls that take a folder descriptor and a relative path. I can open the longest leading part that fits, continue from that descriptor, and repeat until the remainder is short enough for one call. A small class, `PathLookup`, holds the current folder descriptor and a pointer to the remainder, and closes the descriptor when it goes out of scope. Its `reach` returns an error number, so it fits the `if (int error = ...; error != 0) return error;` form that this code already uses.

I considered changing the working folder step by step instead, since that needs no descriptor arguments. The working folder belongs to the whole process, however, so another thread that uses a relative path at that moment would look in the wrong place. The shared instance is also meant to keep no state between calls. Descriptors that belong to one call avoid both problems.

For a path shorter than `PATH_MAX`, `reach` returns immediately with `AT_FDCWD` and the caller's own string. `fstatat` with `AT_FDCWD` and no flags does what `stat` does, and `AT_SYMLINK_NOFOLLOW` gives `lstat`. The same holds for `openat`, `readlinkat`, `renameat` and `unlinkat`. Ordinary paths therefore get the same results and open no extra descriptor.

Take `/tmp/a/notes`, which is 12 bytes. Today `stat` passes it directly, and afterwards `fstatat` gets `AT_FDCWD` and the same 12 bytes. Now take a relative path of twenty folders with 250-byte names followed by `notes`, which is 20 times 251 plus 5, or 5025 bytes. Today `stat` returns ENAMETOOLONG for it. Under the new code, the search for a slash starts at index 4095 and finds one at 4015, so the first sixteen folders are opened as one part. The remaining 1009 bytes are then looked up from that descriptor, and the file is found.

The intermediate folders are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because a plain read-only open needs read permission on the folder, whereas walking through a folder needs only search permission. Without it, a deep file below an unreadable but searchable folder would fail with EACCES for no good reason. Symbolic links in the middle are followed, as in any path lookup. An interrupted open is tried again, as the `open` method already does for the file itself.

Some long paths must still fail. If no slash is available to cut at, one name alone is far beyond what a file system accepts, so ENAMETOOLONG remains the right answer: 5000 letters without a slash get exactly that. The cut is also kept before the last character that is not a slash, so the remainder always contains the final name. This matters for `rename` and `unlink`, which act on a name and could not work with an already opened folder. A path made of slashes alone, or one ending in thousands of them, is refused as it is today.

The extended attribute calls need separate treatment, because `llistxattr` and `lgetxattr` have no generally available form that takes a folder descriptor. `fgetxattr` does not help, since it rejects an `O_PATH` descriptor, and a normal open would lose the ability to read attributes of a file that may not be opened. For a long path I therefore build one path through `/proc/self/fd`, naming the folder descriptor and then the remainder. The `linkat` method already relies on `/proc` first, so this is no new kind of dependency. Where `/proc` is not mounted, these two methods give ENOENT for a long path, while short paths do not involve `/proc` at all.

That combined path has to fit the limit as well. `/proc/self/fd/` is 14 bytes, a descriptor has at most ten digits, and the joining slash makes 25. I reserve 32 bytes, so once a path is being divided, the walk goes on until fewer than 4064 bytes remain. In the example above, with descriptor 7, the attribute calls get 16 bytes of prefix plus 1009, which is 1025 in total.

`opendir` has no form that takes a folder descriptor, so `listFolder` opens the folder through the class's own `open` method and passes the descriptor to `fdopendir`. If `fdopendir` fails, the descriptor has to be closed by hand, with `errno` saved first; after success, `closedir` closes it. One small side effect is that an interrupted open of a folder is now retried and no longer returned as EINTR, which is what `open` already does for files. The reading loop and its partial list after a failure stay as they are.

Reading `errno` remains safe. In each method, the return value is computed before the `PathLookup` destructor runs, so its `close` cannot replace the error of the real call. `rename` needs two lookups because either path may be long, and it can hold two extra descriptors until it returns. While a walk moves on, it briefly holds the old and the new folder together. A process that has no descriptors left can therefore get EMFILE for a long path.

A test should build a tree whose path exceeds 4096 bytes using `mkdirat` and relative steps, then use the long path with every path-taking method: create and open a file, examine it, list its folder, read a link, rename, give a name to an unnamed file, and remove it. The attribute methods should be checked there too, on a file system that supports user attributes. Lengths of 4095 and 4096 pin down the boundary, and a single 5000-byte name pins down ENAMETOOLONG. Counting the open descriptors before and after, including after a walk that meets a missing folder, would show that none is leaked.

@@ -3,17 +3,21 @@
  * system call and turns the -1/errno convention into a returned error number, 0 for success.
  * Results go to the out-parameters only once the call has succeeded, except that listFolder fills
  * its list as it reads. Calls whose result has no known length, such as link targets and extended
- * attributes, are repeated with a larger buffer until the whole of it fits. The object keeps no
- * state between calls, and callers get the one shared instance from systemFileSystem().
+ * attributes, are repeated with a larger buffer until the whole of it fits. A path too long for one
+ * system call is followed in parts, from folder to folder (see PathLookup), so the calls that take a
+ * path are made in their *at form where there is one. The object keeps no state between calls, and
+ * callers get the one shared instance from systemFileSystem().
  */
 #include "platform/foundation/file_system.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -24,14 +28,81 @@
 // else can change it.
 int errorOf(int result) { return result == 0 ? 0 : errno; }
 
+// The kernel takes a path of fewer bytes than this, the NUL not counted, in one call.
+constexpr std::size_t kPathLimit = PATH_MAX;
+// Kept free in the rest of a divided path for what whole() puts before it: "/proc/self/fd/", up to
+// ten digits and a slash, 25 bytes.
+constexpr std::size_t kProcRoom = 32;
+
+// A path as the *at calls take it: a folder, and the rest of the path to look up from there. A path
+// that fits one call stays as it is, looked up from the working folder. Of a longer one, the
+// leading folders are opened part by part until the rest fits. The string given to reach() must
+// outlive the object.
+class PathLookup {
+ public:
+  PathLookup() = default;
+  PathLookup(const PathLookup&) = delete;
+  PathLookup& operator=(const PathLookup&) = delete;
+  ~PathLookup() { moveTo(AT_FDCWD); }
+
+  // Returns 0, or the error number of the folder that could not be opened. To be called once,
+  // before the functions below.
+  int reach(const std::string& path) {
+    rest_ = path.c_str();
+    if (path.size() < kPathLimit) return 0;
+    // Every cut is made before the last name, so that the rest still names the file itself, as
+    // rename and unlink need.
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return ENAMETOOLONG;
+    std::size_t start = 0;
+    while (path.size() - start >= kPathLimit - kProcRoom) {
+      const std::size_t cut = path.rfind('/', std::min(last, start + kPathLimit - 1));
+      // No slash to cut at: one name alone is longer than any file system allows.
+      if (cut == std::string::npos || cut <= start) return ENAMETOOLONG;
+      const std::string part = path.substr(start, cut - start);
+      int next;
+      // O_PATH asks only for the right to pass through the folders, not to read them.
+      do {
+        next = ::openat(folder_, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      } while (next < 0 && errno == EINTR);
+      if (next < 0) return errno;
+      moveTo(next);
+      // A rest that began with a slash would be looked up from the root.
+      start = path.find_first_not_of('/', cut);
+    }
+    rest_ = path.c_str() + start;
+    return 0;
+  }
+
+  int folder() const { return folder_; }
+  const char* rest() const { return rest_; }
+  // One path to the same file, for the calls that have no *at form. For a divided path it leads
+  // through /proc, and is valid only while this object holds the folder open.
+  std::string whole() const {
+    if (folder_ == AT_FDCWD) return rest_;
+    return "/proc/self/fd/" + std::to_string(folder_) + "/" + rest_;
+  }
+
+ private:
+  void moveTo(int next) {
+    if (folder_ != AT_FDCWD) ::close(folder_);
+    folder_ = next;
+  }
+
+  int folder_ = AT_FDCWD;
+  const char* rest_ = "";
+};
+
 class PosixFileSystem final : public FileSystem {
  public:
   int open(const std::string& path, int flags, mode_t mode, int* fd) override {
+    PathLookup at;
+    if (int error = at.reach(path); error != 0) return error;
     int opened;
-    // A signal can interrupt an open that blocks, before any descriptor exists, so trying again
+    // A signal can interrupt an open that blocks, before the new descriptor exists, so trying again
     // leaks nothing. write and read below hand EINTR to the caller instead.
     do {
-      opened = ::open(path.c_str(), flags, mode);
+      opened = ::openat(at.folder(), at.rest(), flags, mode);
     } while (opened < 0 && errno == EINTR);
     if (opened < 0) return errno;
     *fd = opened;
@@ -65,16 +136,22 @@
   int fstatvfs(int fd, struct statvfs* info) override { return errorOf(::fstatvfs(fd, info)); }
   int fstat(int fd, struct stat* info) override { return errorOf(::fstat(fd, info)); }
   int stat(const std::string& path, struct stat* info) override {
-    return errorOf(::stat(path.c_str(), info));
+    PathLookup at;
+    if (int error = at.reach(path); error != 0) return error;
+    return errorOf(::fstatat(at.folder(), at.rest(), info, 0));
   }
   int lstat(const std::string& path, struct stat* info) override {
-    return errorOf(::lstat(path.c_str(), info));
+    PathLookup at;
+    if (int error = at.reach(path); error != 0) return error;
+    return errorOf(::fstatat(at.folder(), at.rest(), info, AT_SYMLINK_NOFOLLOW));
   }
 
   int readlink(const std::string& path, std::string* target) override {
+    PathLookup at;
+    if (int error = at.reach(path); error != 0) return error;
     std::vector<char> buffer(PATH_MAX);
     for (;;) {
-      ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+      ssize_t length = ::readlinkat(at.folder(), at.rest(), buffer.data(), buffer.size());
       if (length < 0) return errno;
       // readlink(2) cuts a long target silently and adds no NUL, so a length equal to the buffer's
       // size may mean a cut. With a buffer of 4096, a length of 4095 is surely whole, while 4096
@@ -88,31 +165,51 @@
   }
 
   int faccessat(const std::string& path, int mode) override {
-    return errorOf(::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS));
+    PathLookup at;
+    if (int error = at.reach(path); error != 0) return error;
+    return errorOf(::faccessat(at.folder(), at.rest(), mode, AT_EACCESS));
   }
 
   int linkat(int fd, const std::string& path) override {
     // Through /proc any user may name an unnamed file; AT_EMPTY_PATH needs a capability, which only
     // serves where /proc is not mounted.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    PathLookup at;
+    if (int failed = at.reach(path); failed != 0) return failed;
     // The /proc entry is itself a symbolic link; without AT_SYMLINK_FOLLOW the new name would be
     // asked for that link, not for the open file.
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (::linkat(AT_FDCWD, self.c_str(), at.folder(), at.rest(), AT_SYMLINK_FOLLOW) == 0) return 0;
     // Kept before the second linkat can overwrite errno. ENOENT may also mean that the folder of
     // `path` is gone; the second try then fails too, and this first error is the one returned.
     const int error = errno;
-    if (error == ENOENT && ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return 0;
+    if (error == ENOENT && ::linkat(fd, "", at.folder(), at.rest(), AT_EMPTY_PATH) == 0) return 0;
     return error;
   }
 
   int rename(const std::string& from, const std::string& to) override {
-    return errorOf(::rename(from.c_str(), to.c_str()));
-  }
-  int unlink(const std::string& path) override { return errorOf(::unlink(path.c_str())); }
+    PathLookup source;
+    if (int error = source.reach(from); error != 0) return error;
+    PathLookup target;
+    if (int error = target.reach(to); error != 0) return error;
+    return errorOf(::renameat(source.folder(), source.rest(), target.folder(), target.rest()));
+  }
+  int unlink(const std::string& path) override {
+    PathLookup at;
+    if (int error = at.reach(path); error != 0) return error;
+    return errorOf(::unlinkat(at.folder(), at.rest(), 0));
+  }
 
   int listFolder(const std::string& path, std::vector<std::string>* names) override {
-    DIR* folder = ::opendir(path.c_str());
-    if (!folder) return errno;
+    // opendir has no *at form, so the folder is opened by the method above and handed over.
+    int fd = -1;
+    if (int failed = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, &fd); failed != 0) return failed;
+    DIR* folder = ::fdopendir(fd);
+    if (!folder) {
+      const int failed = errno;
+      ::close(fd);
+      return failed;
+    }
+    // From here on the descriptor belongs to `folder`, and closedir closes it.
     names->clear();
     int error = 0;
     for (;;) {
@@ -139,9 +236,12 @@
   }
 
   int llistxattr(const std::string& path, std::vector<std::string>* names) override {
+    PathLookup at;
+    if (int error = at.reach(path); error != 0) return error;
+    const std::string whole = at.whole();
     std::string list;
     if (int error = readGrowing(
-            [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); }, &list);
+            [&](char* buffer, std::size_t size) { return ::llistxattr(whole.c_str(), buffer, size); }, &list);
         error != 0)
       return error;
     names->clear();
@@ -158,8 +258,11 @@
   }
 
   int lgetxattr(const std::string& path, const std::string& name, std::string* value) override {
+    PathLookup at;
+    if (int error = at.reach(path); error != 0) return error;
+    const std::string whole = at.whole();
     return readGrowing(
-        [&](char* buffer, std::size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), buffer, size); },
+        [&](char* buffer, std::size_t size) { return ::lgetxattr(whole.c_str(), name.c_str(), buffer, size); },
         value);
   }
 
